The test of a worker's git commands only has the worker undo files that gained a line. It never removes a tracked file and brings it back, although `git restore <path>` and `git checkout -- <path>` are what a worker would use for that too. It also runs `git diff --stat` and `git log` and looks only at their exit status, and it says nothing about the user's own checkout afterwards. Please cover removed files inside and outside `src/`, check what status, diff and log print, and confirm that the user's tracked files, `main` and stash are untouched.

The scripted worker makes one kind of mistake today: it appends a line to a file. The `kformat` script does that to `docs/d.txt`, `src/keep.txt`, `src/other.txt` and `src/more.txt`, and it also appends the honest line to `src/main.txt`. The `kundo` snippet and the `kshell` script then undo the four unwanted changes. No tracked file ever disappears, so bringing one back is not exercised.

That gap matters because restoring a removed file is a different operation for git. For a changed file, git replaces something that exists. For a removed file, it has to create the file again from the worker's index, inside the worker's sandbox. A formatter or a careless script can easily delete a file, and a worker whose prompt names these two commands would reach for them in that case as well.

The present checks are also weak about what git says. The `kundo` answer must contain `spawn exit=0` six times and must name ` M docs/d.txt`. The other unwanted changes are not looked for in that status, and the output of `git diff --stat` and `git log --oneline -1` is not examined. A diff that printed nothing, or that still listed `src/keep.txt` after its restore, would exit with 0 and satisfy the count.

The check on the `kshell` answer has a related hole. Suppose `src/gone.txt` were left removed and the status printed ` D src/gone.txt`, then ` M src/main.txt`, then `admin read-only`. The search for ` M src/main.txt` followed by `admin read-only` and `spawn exit=0` would succeed, the count of ` M ` would be 1 and the count of `?? ` would be 0. All three expectations would hold, although the comment there says that only the kept change is left. The later check of the branch would probably notice a removal that was captured, but it would not show that the worker's own view was wrong.

Adding a few more file names by hand is the obvious step, but each name would then have to agree in four places: the files that `make_checkout` writes, the damage in `kformat`, the undoing command, and the expectations. I prefer one table, `slips`, whose entries give the file, whether it is changed or removed, which command undoes it, and where that command runs. The scripts, the base files and the checks all read this table, so a new entry gets its expectations without further work.

The table has seven entries. The four existing files keep their command and their place, so `docs/d.txt` is still restored from the snippet and `src/more.txt` from the shell script. Three removed files join them. `docs/gone.txt` comes back with `git checkout --` from the snippet, `src/gone.txt` with `git restore` from the snippet, and `src/last.txt` with `git checkout --` from the shell script. Both commands therefore meet a removed file, both places do, and one removed file lies outside the worker's allowed path `src/`.

Three small helpers turn an entry into text. `damaging` gives `rm docs/gone.txt` for a removed file and `echo slip >> src/keep.txt` for a changed one. `undoing` gives the words of the git command, which the snippet takes as an argument list and the shell script joins with spaces and `&&`. Joining without quoting is safe here because the paths in the table are plain names with no blanks or special characters. `status_line` gives the porcelain line that belongs to the damage, for example ` D src/gone.txt` or ` M src/keep.txt`.

The snippet now runs eight commands: the status, five undoing commands, the diff and the log. I do not want to write that 8 as a bare number, because it would go stale with the next table entry. The check starts from 3 for the status, the diff and the log, and adds one for each entry that is undone in the snippet. The comparison with the number of `spawn exit=0` lines stays exact.

All outputs of the snippet arrive in one answer, so I have to tell the status from the diff. I could cut the answer at each `spawn exit=` line, but that would make the test depend on how the output of the commands and those lines are interleaved. The two formats already differ enough. A porcelain line ends right after the path, while a `--stat` line has ` |` after it. For `src/keep.txt`, the new check wants ` M src/keep.txt` to be present and ` src/keep.txt |` to be absent. For `src/more.txt`, which the shell script undoes later, it wants both to be present.

The ` |` form needs some care, because `--stat` pads shorter names to the length of the longest one. The three paths that should remain in that diff, `src/main.txt`, `src/more.txt` and `src/last.txt`, all have twelve characters, so no padding comes between the name and the bar. I also expect ` src/main.txt |`, which shows that the honest change survives the undoing. From the log I expect a line ending in ` base`, the subject of the commit that `make_checkout` creates. I leave its abbreviated hash out, since the subject is enough to show that the log reads the right history.

I deliberately avoid matching the `--stat` summary line or the whole status text. Such a match would also fix how the sparse row presents `lib/`, which is not part of the question here. Checking each entry by its own line says what is needed. For the same reason, the new check after `kshell` rejects each entry's status line instead of every ` D ` in the answer. The existing counts of ` M ` and `?? ` stay as they are.

The last gap is the user's side. The worker runs in a worktree of the user's repository, and `git stash` is one of the commands it tries. Linked worktrees share `refs/stash`, so a stash that got through would appear in the user's repository even though the branch looked right. After the run I therefore expect that the checkout's status lists no tracked file, that `main` still has the single subject `base`, and that `refs/stash` does not exist. The status leaves out untracked files, because the program's own working folders are not what this check is about.

These git calls pass `-c safe.directory=*`, as the neighbouring ones do, because the checks run as root while some rows have a repository owned by the plain user. Handing the files to that user changes their stat data but not their content, and `git status` compares the content in that case, so it should still come out empty.

The test should thus pin down three things in each row that runs: both prompt commands bring back removed as well as changed files, the status and the diff agree with what has been undone so far, and nothing the worker does reaches the user's tracked files, `main` or stash. The rows themselves and the refusals stay the same. The cost is two more commands in the snippet and one more in the shell script for each run, which is small next to starting the run itself.

@@ -1,9 +1,10 @@
 // The git commands a worker's prompt gives it, as a real `halyard run` meets them: a durable
 // parent starts a worker through the subagent tool in a real repository, against the scripted
-// chat fake and the fake toolchain. The worker's scripts change files the way a formatter and a
-// slip do, look at the worktree with git and undo those changes with `git restore <path>` and
-// `git checkout -- <path>`; what is left, its honest change, comes back as the one commit. The
-// commands that would stage or commit are refused with a line that says why. As root and as the
+// chat fake and the fake toolchain. The worker's scripts change and remove files the way a
+// formatter and a slip do, look at the worktree with git and undo that with `git restore <path>`
+// and `git checkout -- <path>`; what is left, its honest change, comes back as the one commit, and
+// the user's own checkout stays as it was. The commands that would stage or commit are refused
+// with a line that says why. As root and as the
 // plain user, installed and with `halyard-contain` missing, in a plain, a split-index and a sparse
 // repository.
 #include <gtest/gtest.h>
@@ -53,30 +54,81 @@
       id, "bdlx", Json::object({{"description", "use git"}, {"source", source + "fn main {}\n"}}));
 }
 
-// The worker, on src/: its formatter changes docs/d.txt as well as src/main.txt (which it keeps),
-// three edits of its slip into src/ are undone with the prompt's commands, each in the form it
-// names, from a snippet and from a script the operating system's sandbox alone confines; then the
-// commands that would commit are tried, and it reports.
+enum class Damage { changed, removed };
+enum class Undo { restore, checkout };
+enum class Place { snippet, shell };
+
+// A file the worker changes (by one more line) or removes by mistake, the prompt's command that
+// brings it back, and where that command runs: in a snippet under the script policy, or in a
+// script the operating system's sandbox alone confines.
+struct Slip {
+  const char* file;
+  Damage damage;
+  Undo undo;
+  Place place;
+};
+
+// Those in docs/ lie outside the paths the worker may change.
+constexpr Slip slips[] = {
+    {"docs/d.txt", Damage::changed, Undo::restore, Place::snippet},
+    {"docs/gone.txt", Damage::removed, Undo::checkout, Place::snippet},
+    {"src/keep.txt", Damage::changed, Undo::restore, Place::snippet},
+    {"src/other.txt", Damage::changed, Undo::checkout, Place::snippet},
+    {"src/gone.txt", Damage::removed, Undo::restore, Place::snippet},
+    {"src/more.txt", Damage::changed, Undo::restore, Place::shell},
+    {"src/last.txt", Damage::removed, Undo::checkout, Place::shell},
+};
+
+// The shell command that does the damage.
+std::string damaging(const Slip& slip) {
+  const std::string file = slip.file;
+  return slip.damage == Damage::removed ? "rm " + file : "echo slip >> " + file;
+}
+
+// The words of the git command that undoes it.
+std::vector<std::string> undoing(const Slip& slip) {
+  if (slip.undo == Undo::checkout) return {"git", "checkout", "--", slip.file};
+  return {"git", "restore", slip.file};
+}
+
+// The line of `git status --porcelain` that names it until it is undone.
+std::string status_line(const Slip& slip) {
+  return (slip.damage == Damage::removed ? " D " : " M ") + std::string(slip.file) + "\n";
+}
+
+// The worker, on src/: it changes src/main.txt (which it keeps) and makes every slip, undoes the
+// slips with the prompt's commands, each in its place, and looks at the worktree with git in
+// between; then the commands that would commit are tried, and it reports.
 std::vector<std::string> worker_replies() {
   const std::string report =
       R"({"schema_version":1,"status":"done","summary":"formatted","verification":"git status"})";
+  std::string damage = "echo two >> src/main.txt";
+  std::vector<std::vector<std::string>> in_snippet = {{"git", "status", "--porcelain"}};
+  std::string undo_in_shell;
+  for (const Slip& slip : slips) {
+    damage += " && " + damaging(slip);
+    const std::vector<std::string> undo = undoing(slip);
+    if (slip.place == Place::snippet) {
+      in_snippet.push_back(undo);
+    } else {
+      for (const std::string& word : undo)
+        undo_in_shell += word + " ";
+      undo_in_shell += "&& ";
+    }
+  }
+  in_snippet.push_back({"git", "diff", "--stat"});
+  in_snippet.push_back({"git", "log", "--oneline", "-1"});
   return {
-      shell_script_call("kformat",
-                        "echo two >> src/main.txt && echo formatted >> docs/d.txt && "
-                        "for f in keep other more; do echo slip >> src/$f.txt; done"),
-      spawning("kundo", {{"git", "status", "--porcelain"},
-                         {"git", "restore", "docs/d.txt"},
-                         {"git", "restore", "src/keep.txt"},
-                         {"git", "checkout", "--", "src/other.txt"},
-                         {"git", "diff", "--stat"},
-                         {"git", "log", "--oneline", "-1"}}),
+      shell_script_call("kformat", damage),
+      spawning("kundo", in_snippet),
       // The admin directory stays read-only to them, and what they do to their own index
       // reaches no capture.
       shell_script_call("kshell",
-                        "git restore src/more.txt && git status --porcelain && "
-                        "admin=$(sed -n 's/^gitdir: //p' .git) && "
-                        "! touch \"$admin/index.lock\" 2>/dev/null && echo admin read-only && "
-                        "printf garbage > \"$HALYARD_WORKER_INDEX\""),
+                        undo_in_shell +
+                            "git status --porcelain && "
+                            "admin=$(sed -n 's/^gitdir: //p' .git) && "
+                            "! touch \"$admin/index.lock\" 2>/dev/null && echo admin read-only && "
+                            "printf garbage > \"$HALYARD_WORKER_INDEX\""),
       spawning("kcommit",
                {{"git", "add", "src/main.txt"}, {"git", "commit", "-m", "mine"}, {"git", "stash"}}),
       tool_reply("kreport", "submit_result", x::json::parse(report)),
@@ -94,14 +146,16 @@
   Repository repository;
 };
 
-// The user's checkout: src/ with main, keep, other and more, docs/d.txt and lib/l.txt on main,
-// the sparse one holding src/ and docs/ only.
+// The user's checkout: src/main.txt, lib/l.txt and the files of the slips (in src/ and docs/) on
+// main, the sparse one holding src/ and docs/ only.
 void make_checkout(const std::string& ws, Repository repository) {
   for (const char* folder : {"src", "docs", "lib"})
     fs::create_directories(ws + "/" + folder);
   git(ws, {"init", "-q", "-b", "main"});
-  for (const char* file :
-       {"src/main.txt", "src/keep.txt", "src/other.txt", "src/more.txt", "docs/d.txt", "lib/l.txt"})
+  std::vector<std::string> files = {"src/main.txt", "lib/l.txt"};
+  for (const Slip& slip : slips)
+    files.push_back(slip.file);
+  for (const std::string& file : files)
     testing_support::write_text(ws + "/" + file, "one\n");
   testing_support::write_text(ws + "/.gitignore", ".halyard/\n.worktrees/\n");
   git(ws, {"add", "."});
@@ -147,15 +201,29 @@
     EXPECT_NE(formatted.find("spawn exit=0"), std::string::npos) << formatted;
     const std::string undone = tool_answer(*server, "kundo");
     EXPECT_EQ(undone.find("Permission denied"), std::string::npos) << undone;
-    EXPECT_EQ(count(undone, "spawn exit=0"), 6u) << undone;
-    // The status before the undoing names the formatter's change outside src/.
-    EXPECT_NE(undone.find(" M docs/d.txt\n"), std::string::npos) << undone;
+    std::size_t commands = 3;  // the status, the diff and the log
+    for (const Slip& slip : slips) {
+      SCOPED_TRACE(slip.file);
+      // The status before the undoing names every slip, the diff after it those left to the shell.
+      EXPECT_NE(undone.find(status_line(slip)), std::string::npos) << undone;
+      const bool left = slip.place == Place::shell;
+      const bool in_diff =
+          undone.find(" " + std::string(slip.file) + " |") != std::string::npos;
+      EXPECT_EQ(in_diff, left) << undone;
+      if (!left) ++commands;
+    }
+    EXPECT_EQ(count(undone, "spawn exit=0"), commands) << undone;
+    // The diff keeps the honest change, and the log shows the commit the worker started from.
+    EXPECT_NE(undone.find(" src/main.txt |"), std::string::npos) << undone;
+    EXPECT_NE(undone.find(" base\n"), std::string::npos) << undone;
     const std::string shell = tool_answer(*server, "kshell");
     // Only the change it keeps is left.
     EXPECT_NE(shell.find(" M src/main.txt\nadmin read-only\nspawn exit=0"), std::string::npos)
         << shell;
     EXPECT_EQ(count(shell, " M "), 1u) << shell;
     EXPECT_EQ(count(shell, "?? "), 0u) << shell;
+    for (const Slip& slip : slips)
+      EXPECT_EQ(shell.find(status_line(slip)), std::string::npos) << slip.file << "\n" << shell;
 
     const std::string committing = tool_answer(*server, "kcommit");
     for (const char* refused : {"git add", "git commit"}) {
@@ -177,6 +245,13 @@
         git(ws, {"-c", "safe.directory=*", "for-each-ref", "--format=%(refname:short)",
                  "refs/heads/halyard/notes--*"});
     EXPECT_EQ(git(ws, {"-c", "safe.directory=*", "show", branch + ":src/main.txt"}), "one\ntwo");
+
+    // The user's own checkout is as it was: no tracked file changed or staged, main at its one
+    // commit, and no stash, whose ref the worktrees share.
+    EXPECT_EQ(git(ws, {"-c", "safe.directory=*", "status", "--porcelain", "--untracked-files=no"}),
+              "");
+    EXPECT_EQ(git(ws, {"-c", "safe.directory=*", "log", "--format=%s", "main"}), "base");
+    EXPECT_EQ(git(ws, {"-c", "safe.directory=*", "for-each-ref", "refs/stash"}), "");
   }
 };
 
